The codec tests check where each index bit of a pixel is stored for only six file layouts, and they pick the format by colour count. Several formats share a colour count, so the other six in the format table, `nes`, `sms`, `md`, `gba4`, `snes8` and `gba8`, get no such check here and are missing from the round-trip test too. Please hold every format, at every tile size it offers, to the same single-bit decode, single-bit encode and random round-trip checks. A format without a stated layout should also fail a test, so that the gap cannot reopen unnoticed.

The strongest tests of the codec work from `layouts()`, a table that states independently where the file format puts each piece of a tile. The single-bit decode test sets one bit in an otherwise zero tile and expects one pixel to light up with one index. The encode test does the reverse, and the round-trip test runs random bytes through both directions. A layout that is not in the table gets none of these three checks.

The table has six entries: 1, 2, 3 and 4 bits at 8x8, and 1 and 2 bits at 8x12. Each entry names its format by `colourCount`, and the tests turn that into a format with `formatOf(layout.colourCount)`. That lookup goes through `formatFor`, which returns the first format with a given count. The format table holds ten formats, and several of them have 4, 16 or 256 colours. Asking for 16 therefore always gives the first 16-colour format, and `sms`, `md` and `gba4` can never be reached this way.

Adding rows with the same fields would therefore not help. A row labelled `nes` with a colour count of 4 would silently test the ordinary 2-bit layout and fail against its own statement. The entry has to identify the format itself, so I replace `colourCount` with a pointer to a row of `pixelFormats`. A format travels through the program as a reference to its row, so this matches how the codec receives it.

The second obstacle is the shape of the statement. `byteOf` gives only a byte for a plane and a row, and the tests add the bit themselves as `0x80 >> c`. That is right for planar layouts, where one byte holds one plane of eight pixels. It is wrong for `md` and `gba4`, where a byte holds two whole pixels, and for `gba8`, where a byte is one pixel. In those three the column helps to choose the byte, and the plane number helps to choose the bit.

I therefore let each entry answer the full question: for plane, row and column, which byte and which mask. A small `BitPlace` struct carries the two values, and `bitOf` replaces `byteOf`. For a packed format, "plane p" simply means bit p of the pixel's index, so both single-bit tests keep their loops and their expected index of `1 << p` unchanged.

An alternative is to keep `byteOf` for the planar layouts and write separate tests for the packed ones. That would duplicate the nested loops of both single-bit tests and leave two places to extend for the next format. I could also derive the expected positions from the `planeBase`, `planeStride` and `lowNibbleFirst` fields of `TileLayout`, but then the tests would agree with any mistake in those constants. The value of `layouts()` is that it is written out separately, so I keep it that way.

Most entries are still planar, and repeating the mask in each of them would be noise. A helper `planar` wraps a function of plane and row and adds the `0x80 >> column` mask, so the six existing formulas stay as they are. A helper `nibbles` covers the two packed 4-bit formats, which differ only in which half of the byte holds the left pixel. It takes the shift of the left pixel's nibble: 4 for `md` and 0 for `gba4`. The right pixel gets 4 minus that value. `gba8` is a single short lambda.

The byte 0x80 at offset 0 shows the difference between the three 16-colour cases. Under the present lines a colour count of 16 selects the planar 4-bit layout, where that bit is plane 0 of the leftmost pixel, so pixel (0, 0) has index 1. With the new entries, `md` states that the same bit is bit 3 of pixel (0, 0), which gives index 8 there. `gba4` states that it is bit 3 of pixel (0, 1), so index 8 appears one column to the right. If the two nibble orders were ever swapped in the codec, the decode test would name the first pixel whose index came out wrong.

The 8-bit planar format deserves a check at its far end. For plane 7, row 7, column 7 the formula `16 * (p / 2) + 2 * r + p % 2` gives 48 + 14 + 1 = 63, the last of the 64 bytes, and the mask is 0x01. The expected index is `1 << 7`, which is 128. It still fits in the `std::uint8_t` that the encode test passes to `picture.set`, and the decode test compares it as an `int`, so neither test needs a wider type.

The tests also need the `TileLayout` that `encoded` takes. Today they call `layoutOf(layout.colourCount, layout.rows)`, which has the same first-match problem. I give the entry a small `tileLayout()` member that calls `tileLayoutFor` with its own rows and format. `formatOf` and `layoutOf` stay as they are for the tests that mean the first format of a colour count.

The round-trip test needs only the format and the layout taken from the entry. Its size arithmetic already uses `layout.bytes`, so the 64-byte tiles fit without further work. A round trip alone is weak evidence, because an encoder and a decoder that share the same wrong nibble order still agree with each other. That is why the new formats must go through the single-bit tests as well.

Twelve entries cover the table today, but nothing would stop a later format from being left out again. I therefore add a test that walks `pixelFormats` and both tile-size indices and counts the matching entries in `layouts()`. It expects exactly one where `offeredAt` is true and none where it is false. For each match it also compares `planes` with `bitsPerPixel` and `bytes` with `bytesPerTile`, because a planes value that is too small would quietly skip the highest index bits in the single-bit loops.

The size cases follow from `offeredAt`. Only the first two formats have 8x12 tiles, so ten entries at 8x8 and two at 8x12 make twelve. For a format without 8x12 tiles `bytesPerTile` falls back to a byte per row, but that value is never compared, because no entry matches there and the expected count is 0.

Two comments become false and need to follow. The opening comment says six layouts and states that bit 0x80 is the leftmost pixel, which no longer holds for every entry, so the bit order moves to the comment on `planar`. The comment in `layouts()` gains a description of the six further formats. No program code changes. The expectations for the packed formats rest on the documented contract of `TileLayout`, so I expect the codec to meet them as it stands, though the new cases still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Tests the tile codec, which turns planar pixel bytes read from a Document into the palette
  * indices of a Tile or Picture and back again. It also tests the format tables that pick a
- * PixelFormat and a TileLayout from a colour count and a tile size. layouts() states, for six
- * layouts, which byte holds plane p of row r. The single-bit decode and encode tests then check
- * each plane, row and column against that independent statement. Within a byte, bit 0x80 is the
- * leftmost pixel. Round-trip, refusal and boundary tests check that decoding then encoding gives
- * the file's bytes back, and that a refused offset or shape changes nothing.
+ * PixelFormat and a TileLayout from a colour count and a tile size. layouts() states, for every
+ * format at every tile size it has, which bit of which byte holds plane p of the pixel at row r
+ * and column c. The single-bit decode and encode tests then check each plane, row and column
+ * against that independent statement. Round-trip, refusal and boundary tests check that decoding
+ * then encoding gives the file's bytes back, and that a refused offset or shape changes nothing.
  */
 #include "tile_fixtures.h"
 
@@ -26,34 +26,73 @@
 
 using test::documentWith;
 
-// The six file layouts, with where plane p of row r lives written out as the file format
-// defines it.
+// Where one bit of a pixel's index is stored: the byte inside the tile, and the bit in it.
+struct BitPlace {
+    std::int32_t byte;
+    std::uint8_t mask;
+};
+
+// The file layouts of every format, with where each index bit lives written out as the file
+// format defines it.
 struct Layout {
     // Used in SCOPED_TRACE so that a failure names its layout.
     const char* name;
-    std::int32_t colourCount;
+    const PixelFormat* format;
     std::int32_t rows;
     std::int32_t bytes;
     std::int32_t planes;
-    // Gives the byte offset inside the tile that holds plane `plane` of row `row`. Only its
-    // low-order bit positions (0x80 >> column) are shared by all layouts.
-    std::function<std::int32_t(std::int32_t plane, std::int32_t row)> byteOf;
+    // Gives the place of bit `plane` of the index at (row, column). In a packed layout a plane is
+    // no more than that bit of each pixel.
+    std::function<BitPlace(std::int32_t plane, std::int32_t row, std::int32_t column)> bitOf;
+
+    const TileLayout& tileLayout() const { return *tileLayoutFor(rows, 8, *format); }
 };
+
+// Planar: a byte holds one plane of one row, with the leftmost pixel in bit 0x80.
+template <typename ByteOf> auto planar(ByteOf byteOf)
+{
+    return [byteOf](std::int32_t plane, std::int32_t row, std::int32_t column) {
+        return BitPlace{byteOf(plane, row), static_cast<std::uint8_t>(0x80 >> column)};
+    };
+}
+
+// Packed, 4 bits a pixel: a byte holds two pixels, the left one `leftShift` (4 or 0) bits up.
+auto nibbles(std::int32_t leftShift)
+{
+    return [leftShift](std::int32_t plane, std::int32_t row, std::int32_t column) {
+        const std::int32_t shift = column % 2 == 0 ? leftShift : 4 - leftShift;
+        return BitPlace{4 * row + column / 2, static_cast<std::uint8_t>(1 << (shift + plane))};
+    };
+}
 
 const std::vector<Layout>& layouts()
 {
     // 2bpp 8x8 puts the two planes of a row side by side, so row 3 plane 1 is byte 7. 3bpp adds
     // plane 2 as one byte per row from byte 16. 4bpp interleaves planes 2 and 3 from byte 16, so
     // row 7 plane 3 is 16 + 14 + 1 = 31. 2bpp 8x12 stores all twelve plane-0 rows first, then
-    // plane 1 from byte 12.
+    // plane 1 from byte 12. nes does the same with eight rows. sms puts the four planes of a row
+    // side by side. md has the left pixel in the high nibble, gba4 in the low one. snes8 is four
+    // interleaved plane pairs of 16 bytes each, and gba8 is one byte per pixel.
     static const std::vector<Layout> all = {
-        {"1bpp 8x8", 2, 8, 8, 1, [](auto, auto r) { return r; }},
-        {"2bpp 8x8", 4, 8, 16, 2, [](auto p, auto r) { return 2 * r + p; }},
-        {"3bpp 8x8", 8, 8, 24, 3, [](auto p, auto r) { return p < 2 ? 2 * r + p : 16 + r; }},
-        {"4bpp 8x8", 16, 8, 32, 4,
-         [](auto p, auto r) { return p < 2 ? 2 * r + p : 16 + 2 * r + (p - 2); }},
-        {"1bpp 8x12", 2, 12, 12, 1, [](auto, auto r) { return r; }},
-        {"2bpp 8x12", 4, 12, 24, 2, [](auto p, auto r) { return 12 * p + r; }},
+        {"1bpp 8x8", &pixelFormats[0], 8, 8, 1, planar([](auto, auto r) { return r; })},
+        {"2bpp 8x8", &pixelFormats[1], 8, 16, 2, planar([](auto p, auto r) { return 2 * r + p; })},
+        {"3bpp 8x8", &pixelFormats[2], 8, 24, 3,
+         planar([](auto p, auto r) { return p < 2 ? 2 * r + p : 16 + r; })},
+        {"4bpp 8x8", &pixelFormats[3], 8, 32, 4,
+         planar([](auto p, auto r) { return p < 2 ? 2 * r + p : 16 + 2 * r + (p - 2); })},
+        {"1bpp 8x12", &pixelFormats[0], 12, 12, 1, planar([](auto, auto r) { return r; })},
+        {"2bpp 8x12", &pixelFormats[1], 12, 24, 2,
+         planar([](auto p, auto r) { return 12 * p + r; })},
+        {"nes 8x8", &pixelFormats[4], 8, 16, 2, planar([](auto p, auto r) { return 8 * p + r; })},
+        {"sms 8x8", &pixelFormats[5], 8, 32, 4, planar([](auto p, auto r) { return 4 * r + p; })},
+        {"md 8x8", &pixelFormats[6], 8, 32, 4, nibbles(4)},
+        {"gba4 8x8", &pixelFormats[7], 8, 32, 4, nibbles(0)},
+        {"snes8 8x8", &pixelFormats[8], 8, 64, 8,
+         planar([](auto p, auto r) { return 16 * (p / 2) + 2 * r + p % 2; })},
+        {"gba8 8x8", &pixelFormats[9], 8, 64, 8,
+         [](auto p, auto r, auto c) {
+             return BitPlace{8 * r + c, static_cast<std::uint8_t>(1 << p)};
+         }},
     };
     return all;
 }
@@ -164,6 +203,26 @@
     // Colour counts no format has.
     for (const std::int32_t colours : {3, 0, 32, 5, -2}) {
         EXPECT_EQ(formatFor(colours), nullptr) << colours;
+    }
+}
+
+// The single-bit and round-trip tests reach only what layouts() states, so a format missing there
+// fails here.
+TEST(FormatTables, TheStatedLayoutsCoverEveryFormatAtEachOfItsSizes)
+{
+    for (const PixelFormat& format : pixelFormats) {
+        for (std::int32_t sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
+            int stated = 0;
+            for (const Layout& layout : layouts()) {
+                if (layout.format == &format && layout.rows == tileShapeFor(sizeIndex).rows) {
+                    ++stated;
+                    EXPECT_EQ(layout.planes, format.bitsPerPixel) << layout.name;
+                    EXPECT_EQ(layout.bytes, format.bytesPerTile(sizeIndex)) << layout.name;
+                }
+            }
+            EXPECT_EQ(stated, format.offeredAt(sizeIndex) ? 1 : 0)
+                << format.name << ", size " << sizeIndex;
+        }
     }
 }
 
@@ -198,11 +257,11 @@
                     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.bytes), 0);
                     // For example, in 4bpp, plane 3 of row 7, column 0 puts 0x80 in byte 31. That
                     // must decode to index 8 at (7, 0) and to 0 at every other pixel.
-                    bytes[static_cast<std::size_t>(layout.byteOf(p, r))] =
-                        static_cast<std::uint8_t>(0x80 >> c);
+                    const BitPlace place = layout.bitOf(p, r, c);
+                    bytes[static_cast<std::size_t>(place.byte)] = place.mask;
                     const Document document = documentWith(bytes);
                     auto tile = viewTile(layout.rows);
-                    ASSERT_TRUE(decodeTile(*tile, 0, formatOf(layout.colourCount), document));
+                    ASSERT_TRUE(decodeTile(*tile, 0, *layout.format, document));
                     for (std::int32_t rr = 0; rr < layout.rows; ++rr) {
                         for (std::int32_t cc = 0; cc < 8; ++cc) {
                             const int want = rr == r && cc == c ? 1 << p : 0;
@@ -229,9 +288,9 @@
                     // set exactly one bit in the encoded bytes.
                     picture.set(r, c, static_cast<std::uint8_t>(1 << p));
                     std::vector<std::uint8_t> want(static_cast<std::size_t>(layout.bytes), 0);
-                    want[static_cast<std::size_t>(layout.byteOf(p, r))] =
-                        static_cast<std::uint8_t>(0x80 >> c);
-                    ASSERT_EQ(encoded(picture, layoutOf(layout.colourCount, layout.rows)), want)
+                    const BitPlace place = layout.bitOf(p, r, c);
+                    want[static_cast<std::size_t>(place.byte)] = place.mask;
+                    ASSERT_EQ(encoded(picture, layout.tileLayout()), want)
                         << "row " << r << " column " << c << " plane " << p;
                 }
             }
@@ -291,13 +350,13 @@
         for (int t = 0; t < tiles; ++t) {
             const std::int32_t offset = start + t * layout.bytes;
             auto tile = viewTile(layout.rows);
-            ASSERT_TRUE(decodeTile(*tile, offset, formatOf(layout.colourCount), source));
+            ASSERT_TRUE(decodeTile(*tile, offset, *layout.format, source));
             EXPECT_EQ(tile->startOffset, offset);
             // The offsets mark the half-open byte range [offset, offset + bytes) that the tile
             // came from.
             EXPECT_EQ(tile->endOffset, offset + layout.bytes);
             const std::vector<std::uint8_t> tileBytes =
-                encoded(tile->picture(), layoutOf(layout.colourCount, layout.rows));
+                encoded(tile->picture(), layout.tileLayout());
             ASSERT_EQ(tileBytes.size(), static_cast<std::size_t>(layout.bytes));
             std::copy(tileBytes.begin(), tileBytes.end(), copy.begin() + offset);
         }
